When a routed Add goes wrong at one of its targets, the results of all passes are merged into two flags, so nobody can tell afterwards which target refused links or stopped early. For each pass that ends with refused rows or ends early, write one diagnostic line to standard error with the target and its row counts. Clean passes stay silent, and links must not appear.

`legEnded` is where the result of one target's pass meets the Add as a whole. It ANDs the leg's `allOk` into `context_->allOk` and ORs `passEnded` into `context_->passEnded`, then moves on. After that merge the Add only knows that something was refused or that some pass ended early. The target responsible and the extent of the trouble are lost at that level, although the leg's own context still holds both when the callback runs. The rows in the window do carry a status, but it goes away with the window, so a diagnostic line is worth having.

The right moment is directly after the two flags are merged and before the next leg is scheduled. Each leg passes through there once when its pass calls `finished`, and `ended` still refers to that leg's own rows. Logging after the last leg would need a second walk over `running_` and would say nothing if the user gave up the Add halfway. I write only when `ended.allOk` is false or `ended.passEnded` is true, so a clean Add stays silent. I use `std::clog`, because it needs nothing beyond the standard library and opens no box that could hold up the chain.

Take an Add with three legs whose second goes to the endpoint "nas" with 5 rows, 2 of them refused. At present `context_->allOk` becomes false and the merged flags keep no other trace. With the change the same flag is set and the line reads "Routed add: pass 2 of 3, aria2 (nas): 5 rows, 2 refused, 0 fatal, 0 not reached". If the first of two legs goes to the endpoint "aria2" with 4 rows, marks one row fatal, leaves three waiting and ends early, the line reads "Routed add: pass 1 of 2, aria2: 4 rows, 0 refused, 1 fatal, 3 not reached, ended early".

The counts need some care. A pass that breaks off can put the fatal marker on a row whose picture may still be the waiting one, so I look at `outcome` first and count a row as not reached only when it is unmarked and its picture is `Waiting`. That way no row is counted twice. For the target's name I use `Aria2Endpoints::shownName`, which already distinguishes one endpoint from another, and the table's `name` for every other kind. The endpoint's address and token stay out of the line, and so do the links, since a link can carry credentials.

The flags, the order of the legs and the start of the next one do not depend on the new output. A failure that a pass throws instead of finishing probably goes to the Add's general failure handling and does not come through `legEnded`, so I leave it alone. A test can swap the buffer of `std::clog` and run two legs, one clean and one with a refused row. It should expect exactly one line, with the right position, target and counts, and none of the URLs. A second case should set `passEnded` while `allOk` stays true, to show that either flag alone is enough.

@@ -14,8 +14,40 @@
 #include "core/ledger/LedgerKeeper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace harvex2::core {
+
+namespace {
+
+// The target and what became of its rows, for the diagnostic line of a leg. Links are left
+// out: they may carry credentials.
+std::string summaryOf(const NamedTarget& target, const AddingPassContext& ended) {
+    std::size_t refused = 0;
+    std::size_t fatal = 0;
+    std::size_t notReached = 0;
+    for (std::size_t i = 0; i < ended.rows.count(); ++i) {
+        const AddingRow& row = ended.rows.at(i);
+        // The outcome goes first: a row marked fatal may still show the waiting picture.
+        if (row.outcome == RowOutcome::Refused) {
+            ++refused;
+        } else if (row.outcome == RowOutcome::Fatal) {
+            ++fatal;
+        } else if (row.picture == RowPicture::Waiting) {
+            ++notReached;
+        }
+    }
+    const std::string name = target.kind->mode == TargetProgram::Aria2
+                                 ? Aria2Endpoints::shownName({.name = target.endpoint})
+                                 : std::string(target.kind->name);
+    return name + ": " + std::to_string(ended.rows.count()) + " rows, " +
+           std::to_string(refused) + " refused, " + std::to_string(fatal) + " fatal, " +
+           std::to_string(notReached) + " not reached" + (ended.passEnded ? ", ended early" : "");
+}
+
+} // namespace
 
 void RoutedPass::start(AddingPassContext& context) {
     context_ = &context;
@@ -76,6 +108,11 @@
     const AddingPassContext& ended = running_[leg]->context();
     context_->allOk = context_->allOk && ended.allOk;
     context_->passEnded = context_->passEnded || ended.passEnded;
+    // The merged flags no longer tell which target fell short.
+    if (!ended.allOk || ended.passEnded) {
+        std::clog << "Routed add: pass " << leg + 1 << " of " << running_.size() << ", "
+                  << summaryOf(running_[leg]->target(), ended) << '\n';
+    }
     if (leg + 1 < running_.size()) {
         // The next leg starts from a yielded call rather than inside the ending leg's finished
         // callback.
